When a sequence listen covers several sources, it fixes the list of sources at the start and then hears each one in turn. If another window stores a transcript for a waiting source in the meantime, the run still spends the full time hearing that source again. Before a source's turn, the run should notice that its stored transcript already covers the sequence's clips from it, use those words, and move on. The captions should show the words right away. Sources whose file is missing, unreadable or too short must still be heard.

A listen run takes its work list once. `listenNow` computes the needs, returns at once when there are none, and otherwise copies them into `run->needs`. From then on `listenTo` works through that list, and the loop at its top is the only place where a need can be dropped without being heard. That loop tests one thing, which is whether the source is still in the library. It never asks whether the source still needs hearing.

That question matters because transcripts live in the sources' media folders, and other windows write to the same files. Quick Cut can hear a clip while the sequence run is busy with an earlier source. By the time the run reaches that clip, its words may already be on disk, and recognising them again costs the user real waiting time. The cached lookup in `transcript` does not help, because an absence is cached as well and stays there until `invalidate`.

The right moment to check is just before a source's turn, in the loop that already skips vanished sources. Checking there uses the freshest state of the file and covers the first source too, whose cached absence may be stale when the run starts. The alternative of making `needs` bypass the cache would only improve the list at the start. It would miss everything stored during the run, and it would also make each call to `needs` read files.

What to compare the file against needs some care. The need's own `start` and `end` are the planned range, which for a long source is wider than the clips. Suppose a clip runs from 100 to 110 in an hour-long source, so the need is 90 to 120, and the file covers 95 to 115. Testing the need would reject that file although it holds the whole clip. I therefore keep the requested clips in the `Run` and ask that `covers(clip.inPoint, clip.outPoint)` holds for each clip cut from that source. A source used by two clips is skipped only when both are covered.

Take two five-minute sources, with a clip from 10 to 20 in the first and one from 40 to 55 in the second. While the first is being heard, another window stores a transcript of the second that covers 0 to 300. Today the loop finds the second source in the library, stops there, and transcription starts. With the change, the file is read, `covers(40, 55)` is true, `index` moves to 2, the activity becomes idle and the run ends with true. If the file covered only 0 to 50, the check would fail and the source would be heard as it is today.

A file that cannot be read must not end the run. `TranscriptStore::load` throws for a damaged or newer file, so the check catches that and reports nothing to use, which leads to the ordinary listen. A missing file gives the same result through the empty optional. In both cases the cached entry is left alone, since the check has found nothing better to put there.

When the file does cover the clips, its transcript goes into `m_transcripts` and the revision is raised, because the cue memo is keyed by that counter and captions would otherwise keep missing the words. I do this only if the file differs from the cached value. After an `invalidate` during the run, the cache may already hold exactly this transcript, and a second signal would announce no change. If the cache holds words that could not be saved earlier, the file replaces them for that source, which is acceptable because the file covers the clips that were asked for.

Raising the revision emits a signal synchronously, and a receiver may call `cancel`. In that case the run has already been answered and `m_run` no longer points to it. Continuing the loop could then start a transcription for a dead run or finish its promise twice. So right after the signal I compare `m_run` with `run` and return when they differ.

The header of `SequenceCaptions` belongs to the rest of the program, so I avoid a new private method there. `Run` is defined in this source file and can carry the clips and the two checks itself, while `listenTo` keeps control of the cache and the signal. The clip count in the progress label still includes skipped sources, just as it does for vanished ones, so the numbering does not shift in the middle of a run. The comments that describe `index` and the cached absence need a small correction as well.

A test should start a run over two sources, store a covering transcript for the second while the first is still being heard, and check that the engine hears only one source, the future gives true, and `segments` returns the stored words. A companion case with a file that stops short of the clip's out point should show the second source being heard. A damaged file should give that same outcome. One more case should call `cancel` from a `revisionChanged` handler and check that the future gives false and no further listen begins.

@@ -2,7 +2,9 @@
  * Turns timeline clips into captions, hearing missing speech when needed. `needs` finds, per
  * source, the span not yet covered by a stored transcript. A listen run transcribes those spans
  * one after another through `listenTo` and `heard`, merging and saving each result, and reports
- * progress as an `Activity`. Transcripts are cached per source, including their absence.
+ * progress as an `Activity`. Right before a source's turn its transcript file is read again, and
+ * the source is skipped when another window has stored words covering its clips in the meantime.
+ * Transcripts are cached per source, including their absence.
  * `raiseRevision` bumps a counter that keys the single-entry cue memo used by `cues`. Only one run
  * exists at a time; later requests queue as followers of the current run and start once it ends.
  */
@@ -28,7 +30,10 @@
 struct SequenceCaptions::Run {
     // The spans to hear, in clip order, one per source.
     QList<Need> needs;
-    // The need being heard now; it advances past finished and vanished sources.
+    // The clips the run was asked for; a transcript stored meanwhile is checked against them.
+    QList<TimelineClip> clips;
+    // The need being heard now; it advances past finished and vanished sources, and past those
+    // another window has heard.
     qsizetype index = 0;
     QString language;
     QString title; // of the source being heard
@@ -36,6 +41,29 @@
     std::shared_ptr<QPromise<bool>> promise = std::make_shared<QPromise<bool>>();
     // Runs asked for while this one works; each is told whether this one succeeded.
     QList<std::function<void(bool succeeded)>> followers;
+
+    // Whether the transcript holds the in-to-out span of each clip cut from the source. The
+    // need's own range is padded, so testing that would turn down transcripts that suffice.
+    bool isCovered(const QUuid& sourceID, const Transcript& transcript) const
+    {
+        return std::all_of(clips.cbegin(), clips.cend(), [&sourceID, &transcript](const TimelineClip& clip) {
+            return clip.sourceID != sourceID || transcript.covers(clip.inPoint, clip.outPoint);
+        });
+    }
+
+    // The source's transcript as its file holds it now, if that spares hearing the source.
+    std::optional<Transcript> sufficientStored(const TranscriptStore& store, const QUuid& sourceID,
+                                               const QString& folder) const
+    {
+        try {
+            const std::optional<Transcript> stored = store.load(folder);
+            if (stored && isCovered(sourceID, *stored))
+                return stored;
+        } catch (const std::exception&) {
+            // An unreadable file spares nothing: the source is heard.
+        }
+        return std::nullopt;
+    }
 };
 
 SequenceCaptions::SequenceCaptions(ClipLibrary* library, Preferences* preferences, QObject* parent)
@@ -92,8 +120,8 @@
 
 std::optional<Transcript> SequenceCaptions::transcript(const QUuid& sourceID)
 {
-    // A cached absence (`nullopt`) also counts, so a missing transcript is read from disk only
-    // once until `invalidate`.
+    // A cached absence (`nullopt`) also counts, so a missing transcript is looked up here only
+    // once until `invalidate`. A listen run checks the file again by itself.
     const auto kept = m_transcripts.constFind(sourceID);
     if (kept != m_transcripts.cend())
         return *kept;
@@ -182,6 +210,7 @@
         return QtFuture::makeReadyFuture(true);
     auto run = std::make_shared<Run>();
     run->needs = needs;
+    run->clips = clips;
     run->promise->start();
     // `m_run` is set before the first activity change, so progress callbacks and `heard` recognise
     // this run as current.
@@ -195,9 +224,25 @@
 
 void SequenceCaptions::listenTo(const std::shared_ptr<Run>& run)
 {
-    // Skips needs whose source was removed from the library while earlier ones were heard.
-    while (run->index < run->needs.size() && !m_library->clip(run->needs[run->index].sourceID))
+    // Skips needs whose source was removed from the library while earlier ones were heard, or
+    // whose clips are covered by what another window has stored since the needs were found.
+    while (run->index < run->needs.size()) {
+        const QUuid sourceID = run->needs[run->index].sourceID;
+        if (m_library->clip(sourceID)) {
+            const std::optional<Transcript> stored
+                = run->sufficientStored(m_store, sourceID, sourceFolder(sourceID));
+            if (!stored)
+                break;
+            if (m_transcripts.value(sourceID) != stored) {
+                m_transcripts.insert(sourceID, stored);
+                raiseRevision();
+                // A receiver of the signal may have cancelled the run, which has then ended.
+                if (m_run != run)
+                    return;
+            }
+        }
         ++run->index;
+    }
     // Past the last need, the run ends as a success.
     if (run->index >= run->needs.size()) {
         setActivity(Activity::idle());
